When flushing the drawing journal to the disk fails, the journal ignores it. It treats the records as safely stored and goes on recording, so a later power cut can lose strokes without the user ever having been told.

A failed flush during recording should not pass silently. The journal should get the drawings as they stand onto the disk some other way. If that is impossible too, recording should end and the user should hear of it through the existing failure message. A flush that is merely interrupted by a signal should not count as a failure.

`Sync` calls `::fdatasync(FFd)`, drops the result, clears `FDirty` and restarts `FSinceSync`. A failed flush therefore leaves the same state as a successful one. The class promises in its header that failures to write stop the recording and that `Failed` says so, yet this failure reaches nobody. It is also a realistic place for an error to appear, because `write` usually only fills the page cache, and the system may discover a bad block or a full network volume when it writes the pages back.

Trying the same call again later is not a cure. Linux can report a write-back error once and then treat the affected pages as clean, so the next `fdatasync` on that descriptor may return 0 although the earlier records never reached the disk. Appending after such a hole makes matters worse. According to the format's description, a record that fails its check with more data after it makes the whole journal unreadable, so one lost page could cost the user every drawing in the file at the next start.

The simplest answer would be to call `Stop` as soon as the flush fails. I prefer to try `Compact` first, because the histories in memory still hold every change and `Compact` does not depend on the contents of the suspect file. It writes a new file, flushes it and only then renames it over the old one, so success means the records are on the disk. If it fails, the text it puts into its argument goes to `Stop`, which emits `Failed` in the usual way. Cutting the file back to its last flushed size would be another option, but the class keeps no such size, and the cut would throw away drawings that are still in memory.

The order inside `Sync` matters, since `Stop` itself calls `Sync`. I clear `FDirty` before reacting to the failure, so the call from `Stop` returns at the first test and there is no recursion. I also react only while `FRecording` is set. When `Stop` has been entered for some other reason, it has already cleared `FRecording`, so a failing flush there neither starts a rewrite nor emits `Failed` a second time.

The destructor needs care because it also calls `Sync`. A compaction reads the managers, and callers hold the histories returned by `TakeRestored` themselves, so these may be destroyed before the journal is. Clearing `FRecording` at the start of the destructor keeps that last flush from touching them, and it also keeps `Failed` from being emitted during destruction. A failure of this very last flush therefore stays silent, as it does today, because no safe recovery is left at that point.

Once the result counts, `EINTR` must not be mistaken for a broken disk. A small helper, `DataSync`, repeats the call while it is interrupted. `Sync` uses it so that a signal does not trigger a needless rewrite, and `Compact` uses it because a signal there would otherwise make the recovery itself fail and end the recording.

Suppose one stroke has been appended and `fdatasync` returns -1 with `EIO`. Under the present lines `FDirty` becomes false, `FRecording` stays true and no message appears. Under the new lines `Compact` runs, and if it succeeds, recording continues on the new file with `FCompactions` one higher. If instead the volume is full, so that both the flush and the flush of the new file fail with `ENOSPC`, the present lines again say nothing, while the new ones remove the temporary file, clear `FRecording` and emit `Failed` once with the system's text for `ENOSPC`.

A test would have to make `fdatasync` fail on demand, probably by interposing the function. It should pin down that one failure followed by a working rewrite leaves `Recording()` true and restores the same histories afterwards, that a repeated failure emits `Failed` exactly once, and that destroying the histories before the journal is safe when the last flush fails. A successful flush keeps its present behaviour, including the restart of `FSinceSync`.

@@ -5,7 +5,7 @@
  * manager's change runs through Changed to Append, which writes one record or, when the file would
  * outgrow its bound, lets Compact rewrite it from the managers in FMngs. FRecording gates this
  * path: once Stop clears it, later changes are ignored. Appended records are flushed to the disk
- * by a delayed timer.
+ * by a delayed timer; when that flush fails, Compact writes the histories to a new file instead.
  */
 #include "journal/DrawingJournal.h"
 
@@ -75,6 +75,15 @@
     }
     AData += n;
     ASize -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the file's data and repeats an interrupted call, so that a signal is not taken for a
+// failure of the disk. On false, errno tells why.
+bool DataSync(int AFd) {
+  while (::fdatasync(AFd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -120,6 +129,9 @@
 // The last records are flushed before the lock is released, so another instance cannot take over
 // the folder earlier. Managers may outlive the journal, as their hooks test a QPointer to it.
 TDrawingJournal::~TDrawingJournal() {
+  // Managers may also be gone already. With FRecording cleared, a failure of the last flush starts
+  // no compaction, which would read them, and emits no signal.
+  FRecording = false;
   FSyncTimer.stop();
   Sync();
   if (FFd >= 0) ::close(FFd);
@@ -400,7 +412,7 @@
   if (!WriteAll(fd, buffer.data(), buffer.size())) return fail(ErrnoText(errno));
   total += static_cast<int64_t>(buffer.size());
   // The new file must be on the disk before it replaces the old one.
-  if (::fdatasync(fd) != 0) return fail(ErrnoText(errno));
+  if (!DataSync(fd)) return fail(ErrnoText(errno));
   if (::rename(tempName.constData(), Native(FPath).constData()) != 0) return fail(ErrnoText(errno));
   FolderSync(FFolder);
   if (FFd >= 0) ::close(FFd);
@@ -427,14 +439,24 @@
 
 void TDrawingJournal::Sync() {
   if (FFd < 0 || !FDirty) return;
-  ::fdatasync(FFd);
+  const bool flushed = DataSync(FFd);
+  // Cleared after a failure too. The system may report a failed write-back only once and drop the
+  // data, so a second flush of this file could succeed without the records being on the disk.
+  // It also ends the call that Stop makes to Sync at the test above.
   FDirty = false;
   FSinceSync.restart();
+  if (flushed || !FRecording) return;
+  // The file can no longer be trusted, and a damaged record with others after it would make all of
+  // it unreadable. The histories still hold every change, so they are written to a new file, which
+  // replaces this one only after a flush of its own.
+  QString why;
+  if (!Compact(why)) Stop(why);
 }
 
 void TDrawingJournal::Stop(const QString& AWhy) {
   // Cleared first, so that whatever the Failed signal sets off cannot append again. Sync still
-  // flushes the records written before the failure, and the lock is held until the destructor.
+  // tries to flush the records written before the failure; as FRecording is cleared, an error there
+  // neither starts a compaction nor emits Failed again. The lock is held until the destructor.
   FRecording = false;
   FSyncTimer.stop();
   Sync();
